The tests for the scale effects repeat the same groundwork. The picture, the art and the bubble are each created and then given the same 2 by 2 scale by hand, and the breathing and shaking tests each carry their own loop that ticks 0.02 s frames and keeps the largest value seen. Please have that setup and that measurement stated once and shared, so that a change to the authored scale setup or the frame length cannot reach one test and miss another. Test names, checks, tolerances and simulated times must stay as they are.

The tests here check effects that change an object's scale, and each one starts in the same way: it creates an object in a fresh `World` and then calls `SetLocalScale({2.f, 2.f})`. That happens for `Picture`, for `Art` and for `Bubble`. The pair of values is the scale that the effects must respect, yet nothing in the code says so. In the bubble test it also appears inside the distance calculation and again in the check after hiding, so one fact is written three times in a single test.

The second repetition is the sampling loop. The pulse test runs 50 frames of 0.02 s and keeps the largest `art.localScale().x` in `top`. The bubble test has a lambda, `widest`, that runs `static_cast<int>(seconds / 0.02f + 0.5f)` frames of 0.02 s and keeps the largest distance from the authored scale. Both loops start at zero, tick, and then take a maximum. Only the length of the run and the measured quantity differ, and in the pulse version a reader has to multiply 50 by 0.02 to see that it covers one period.

I want one named constant for the scale, one small function that creates an object with it, and one function that runs a stretch of time and returns the largest measured value. They belong in the anonymous namespace, ahead of the first test, because they serve only these tests. `AUTHORED_SCALE` can be `constexpr`, since `engine::Vec2` has a `constexpr` constructor, and `std::max` is already in use, so no new include is needed.

The measurement has to be a parameter. It would be shorter to have the shared function always return the distance from the authored scale, but that would change what the pulse test checks. At the top of a breath the scale is about 2.2 on each axis, which is a distance of roughly 0.283 from 2 by 2, and a distance has no sign, so a pulse that shrank by the same amount would look the same. The existing check expects `top` to be within 0.01 of 2.2, and I want to keep that exact check. `LargestOver` therefore takes a callable: the pulse test passes one that reads x, and the bubble test passes one that computes the distance. A template parameter is enough for this, so `std::function` is not needed.

The frame count must come out the same. For the pulse test, the present loop is written as 50 frames. With `pulse.period` set to 1, the shared function computes 1 / 0.02 + 0.5, which truncates to 50, so `top` is taken from the same 50 ticks. Passing `pulse.period` instead of a bare number also ties the duration to the breath being measured. For the bubble test, `widest(0.5f)` gives 25 frames today and still gives 25, because the rounding expression is carried over with the frame length given a name.

The order of activation matters more than the creation itself. The picture and the art are hidden before their component is added, so that fields can be set before it wakes, while the bubble gets its component while it is active. I considered a helper that also hides the object and attaches the component, but it would need a switch for the bubble and would bury the very step that the comment in the pulse test explains. `CreateAuthored` therefore stops at an active object with its scale set, and each test keeps its own `SetActive` and `AddComponent` calls. In all three tests the scale is still in place before the component is attached, which is necessary because the effects read their authored scale when they wake.

I keep `widest` as a thin lambda in the bubble test. It is called with several durations there, and its name makes those checks easy to read; only its loop moves out. The check after hiding compares against `AUTHORED_SCALE` instead of building another `engine::Vec2(2.f, 2.f)`. It remains an exact comparison of both axes.

Some numbers should stay literal. The pulse checks expect 2.2 and 2 with a tolerance of 0.01, and writing them out makes the expected result visible without repeating the effect's own arithmetic. The cost is that anyone who changes `AUTHORED_SCALE` must revisit those expectations, but the checks would fail straight away rather than pass by accident.

One detail of the shared function deserves a comment: its maximum starts at zero, as both loops do now, so a quantity that is always negative would be reported as zero. Neither measurement can run into that here, since the distance is never negative and the pulsing scale stays around 2. No new test case is needed, because the existing checks already exercise the helpers: the bubble must measure exactly 0 before `StartShake`, and the pulse must reach its top and be back near 2 after one period.

@@ -9,10 +9,33 @@
 
 namespace {
 
+// The scale every object here is given before its effect wakes, as a scene file would.
+constexpr engine::Vec2 AUTHORED_SCALE{2.f, 2.f};
+
+// An active object with the authored scale.
+engine::Object& CreateAuthored(engine::World& world, const char* name) {
+    engine::Object& obj = world.CreateObject(name);
+    obj.SetLocalScale(AUTHORED_SCALE);
+    return obj;
+}
+
+// Runs `seconds` in short frames and returns the largest value `measure` gave after a frame
+// (0 when none was above it).
+template <class Measure>
+float LargestOver(engine::World& world, float seconds, Measure measure) {
+    constexpr float FRAME = 0.02f;
+    const int frames = static_cast<int>(seconds / FRAME + 0.5f);
+    float largest = 0.f;
+    for (int i = 0; i < frames; ++i) {
+        world.Tick(FRAME);
+        largest = std::max(largest, measure());
+    }
+    return largest;
+}
+
 TEST(PopIn, GrowsFromASmallerSizeEachTimeItIsShownEvenWithTimeStopped) {
     engine::World world;
-    engine::Object& picture = world.CreateObject("Picture");
-    picture.SetLocalScale({2.f, 2.f});
+    engine::Object& picture = CreateAuthored(world, "Picture");
     picture.SetActive(false);
     picture.AddComponent<PopIn>();
     world.time.timeScale = 0.f;  // a result may show while the game is slowed or stopped
@@ -36,18 +59,14 @@
 
 TEST(Pulse, BreathesWithinItsAmountAndLeavesTheAuthoredSizeWhenHidden) {
     engine::World world;
-    engine::Object& art = world.CreateObject("Art");
-    art.SetLocalScale({2.f, 2.f});
+    engine::Object& art = CreateAuthored(world, "Art");
     art.SetActive(false);  // fields are set before it wakes, as a scene file does
     auto& pulse = art.AddComponent<Pulse>();
     pulse.amount = 0.1f;
     pulse.period = 1.f;
     art.SetActive(true);
-    float top = 0.f;
-    for (int i = 0; i < 50; ++i) {  // one breath
-        world.Tick(0.02f);
-        top = std::max(top, art.localScale().x);
-    }
+    // One breath.
+    const float top = LargestOver(world, pulse.period, [&] { return art.localScale().x; });
     EXPECT_NEAR(top, 2.2f, 0.01f);
     EXPECT_NEAR(art.localScale().x, 2.f, 0.01f);
     world.Tick(0.25f);
@@ -57,17 +76,13 @@
 
 TEST(Bubble, ShakesAroundItsSizeInEveryLoopAndStopsWhenHidden) {
     engine::World world;
-    engine::Object& obj = world.CreateObject("Bubble");
-    obj.SetLocalScale({2.f, 2.f});
+    engine::Object& obj = CreateAuthored(world, "Bubble");
     auto& bubble = obj.AddComponent<Bubble>();
     // Largest distance from the authored size over `seconds`.
     auto widest = [&](float seconds) {
-        float top = 0.f;
-        for (int i = 0; i < static_cast<int>(seconds / 0.02f + 0.5f); ++i) {
-            world.Tick(0.02f);
-            top = std::max(top, engine::Vec2::Distance(obj.localScale(), {2.f, 2.f}));
-        }
-        return top;
+        return LargestOver(world, seconds, [&] {
+            return engine::Vec2::Distance(obj.localScale(), AUTHORED_SCALE);
+        });
     };
     EXPECT_FLOAT_EQ(widest(0.5f), 0.f);  // still until asked
     bubble.StartShake();
@@ -77,7 +92,7 @@
     EXPECT_GT(widest(Bubble::SHAKE_DURATION), 0.03f);  // the next loop shakes too
 
     obj.SetActive(false);
-    EXPECT_EQ(obj.localScale(), engine::Vec2(2.f, 2.f));
+    EXPECT_EQ(obj.localScale(), AUTHORED_SCALE);
     obj.SetActive(true);
     EXPECT_FLOAT_EQ(widest(1.f), 0.f);  // hiding stopped it for good
     bubble.StartShake();
